`isValidObjectIdPath` should reject a path when a block that one of its references shows, or the owner of such a reference, can't be opened because it is missing from the drawing or damaged. Today such a path can pass, and with `checkOwner` false even the block of the last reference isn't noticed. Callers then treat a path through a broken drawing as usable.

`isThere` accepts any id that is neither null nor erased. That is weaker than it sounds, because `OdDbObjectId::isErased` also answers false for an object that was never there, and an id stays valid when its object is damaged or missing. So `followReferences` takes a reference's `blockTableRecord()` as present on the strength of the id alone. The only place that really opens a block is `isContentOf`, which handles just the last one and runs only when `checkOwner` is true.

Take a path of one block reference and a solid, where the reference's block id has no object behind it. The id isn't null and `isErased()` is false, so `isThere` gives true and `followReferences` succeeds. With `checkOwner` true, `isContentOf` fails to open the block and the answer is false. With `checkOwner` false, the answer is true if the solid itself opens. In a longer path, a missing middle block passes in both modes if the next reference's owner is that same dangling id, since the two ids compare equal. With the new code, `openBlock` gives null for that block, `followReferences` returns false, and both modes answer false.

I want the walk itself to open what it passes through, so I let `followReferences` carry an opened `OdDbBlockTableRecordPtr` instead of an id. `OdDbBlockTableRecord::openBlock` suits this well: it gives null for something that isn't a block as well as for a block that can't be opened, and by default it refuses an erased one. `isContentOf` can then take the record that is already open, and its own opening and null check go away. Opening the block a second time in `isValidObjectIdPath` would fix only the last step and leave the middle ones as they are.

For the owner of a reference I keep `isThere`, but make it open the object. I don't demand that the owner is a block, because the present check doesn't either, and rejecting other kinds of owner would be a separate decision. The comparison between owner and block keeps its meaning: it still applies only when both lie in the same database, and id equality looks through redirections, so comparing with `block->objectId()` is sound. A single id follows no reference, so `block` stays null and the ownership test is skipped as before.

One consequence is noticeable: if opening a block or an owner throws an `OdError`, for example because its file can't be read at the moment, the existing catch turns that into false even with `checkOwner` false. That agrees with the header, which promises false for anything that can't be opened. The manager's merge code passes false for `checkOwner`, so it now turns down such paths too. Tests should pin down a missing last block with both values of `checkOwner`, a missing middle block, a missing owner of the first reference, and intact nested and external paths that still pass.

@@ -23,14 +23,16 @@
 namespace zemu {
 namespace {
 
+/// Whether an id leads to an object that can be opened. `isErased` alone doesn't tell: it is false
+/// for an object that is missing, too.
 bool isThere(OdDbObjectId id)
 {
-    return !id.isNull() && !id.isErased();
+    return !id.openObject(OdDb::kForRead).isNull();
 }
 
 /// Goes from the references of a path to the block that the last of them shows.
-/// \param block  Null at first; the last block afterwards.
-bool followReferences(OdDbObjectIdArray const& ids, OdDbObjectId& block)
+/// \param block  Null at first; the last block, open for read, afterwards.
+bool followReferences(OdDbObjectIdArray const& ids, OdDbBlockTableRecordPtr& block)
 {
     // Every id but the last must be a block reference with an existing owner. For a path of
     // reference A, reference B and an entity, A's block must own B, and B's block is what `block`
@@ -43,11 +45,13 @@
         const OdDbObjectId owner = reference->ownerId();
         // An owner in another drawing than the previous block is a step into an external drawing,
         // so it isn't compared with that block.
-        if (!block.isNull() && block.database() == owner.database() && owner != block) {
-            return false;
-        }
-        block = reference->blockTableRecord();
-        if (!isThere(block)) {
+        if (!block.isNull() && block->database() == owner.database() &&
+            owner != block->objectId()) {
+            return false;
+        }
+        // Null for a block that is erased, missing or damaged, and for what is no block.
+        block = OdDbBlockTableRecord::openBlock(reference->blockTableRecord());
+        if (block.isNull()) {
             return false;
         }
     }
@@ -55,16 +59,13 @@
 }
 
 /// Whether an owner is a block, or the model space of the external drawing that the block shows.
-bool isContentOf(OdDbObjectId owner, OdDbObjectId block)
-{
-    const auto opened = OdDbBlockTableRecord::cast(block.openObject(OdDb::kForRead).get());
-    if (opened.isNull()) {
-        return false;
-    }
-    OdDbDatabase const* const external = opened->xrefDatabase();
+bool isContentOf(OdDbObjectId owner, OdDbBlockTableRecord const& block)
+{
+    OdDbDatabase const* const external = block.xrefDatabase();
     // In an external drawing the entity's owner is that drawing's model space, not the block
     // record of the host drawing.
-    return (external != nullptr && owner == external->getModelSpaceId()) || owner == block;
+    return (external != nullptr && owner == external->getModelSpaceId()) ||
+           owner == block.objectId();
 }
 
 /// The name of an id's drawing, without folders; empty for one that was never saved.
@@ -134,7 +135,7 @@
         return false;
     }
     try {
-        OdDbObjectId block;
+        OdDbBlockTableRecordPtr block;
         if (!followReferences(ids, block)) {
             return false;
         }
@@ -144,7 +145,7 @@
         }
         // With a single id no reference is followed and `block` stays null, so an entity is
         // enough. With `checkOwner` false the last step's owner isn't checked.
-        return !checkOwner || block.isNull() || isContentOf(entity->ownerId(), block);
+        return !checkOwner || block.isNull() || isContentOf(entity->ownerId(), *block);
     } catch (OdError const&) {
         // Only `OdError` is caught here; any other exception passes to the caller.
         return false;  // a path comes from a drawing: what can't be followed is no path
